The IPC harness repeats the same small pieces of code in many places. Accessors lock a mutex by hand just to copy one value. The fake desktop's service replies and its "true"/"false" arguments are spelled out method by method. Dropping dialogs relies on declaration order to free them after the lock, and finding the worker ids needs a mutex and a shared set for two jobs. Please simplify this so the locking rules are easier to see and a new fake method is easier to write correctly. Recorded calls, replies, rejection texts and results must stay as they are for the tests.

The harness is support code for tests, so its value lies in being obviously right. At present several parts need more reading than they deserve. `calls`, `open_dialogs`, `last_dialog` and `emitted` each construct a `std::lock_guard` and then return a copy of one member or its size. `answer_dialog` and `drop_dialogs` need something slightly different: they take something out under the lock and finish with it once the lock is gone. Each of them arranges that by hand in its own way.

`drop_dialogs` is the most delicate of these. It declares the vector `dropped` before the guard, so that reverse destruction order frees the unused answers after the mutex is released. The comment explains this, but the correctness still depends on two declarations staying in that order. Someone who tidies the function by moving the vector next to the `swap` would destroy the answers with `mutex_` held, and an answer whose destruction leads back into the fake would then deadlock.

`answer_dialog` solves the same problem with an inner block and a default-constructed `answer` that the block assigns. That is correct, but the early return sits inside the locked block and the useful value is declared outside it. Both functions really say the same thing: do this under the lock, give me the result, and let me use it afterwards.

So I want one small function template, `locked`, which takes a mutex and a callable, holds the guard while the callable runs and returns its result by value. The return type is plain `auto`, which decays, so returning `calls_` from the callable yields a copy and never a reference into guarded state. The copy is made before the guard is destroyed, which is the same guarantee the present accessors give.

I considered a private member on `FakeDesktop` instead. That would mean changing the class declaration, and it would not serve `Harness::emitted`, which locks `emitted_mutex_` rather than `mutex_`. A function in an unnamed namespace that takes the mutex as a parameter covers both classes and leaves their interfaces alone. It does not make the mutex recursive, so the rule that callers must record before they lock applies to a callable passed to `locked` as well, and its comment should say so.

With that in place, `drop_dialogs` becomes a single statement: `std::exchange(dialogs_, {})` runs under the lock and its result initialises a local variable. The local is destroyed when the function ends, and the guard lived inside `locked`, so the order no longer depends on where anything is declared. `answer_dialog` returns a `std::optional<app::DialogAnswer>` from its callable. I use an optional rather than testing the function object for emptiness, because an empty queue and an empty callback are different conditions, and today only the empty queue returns false.

For example, if two dialogs are open and a test calls `answer_dialog("/tmp/picked.txt")`, the present code moves out the first pair's answer, erases that pair, releases the mutex and calls the answer with the path. The new code does the same in the same order, returns true, and `open_dialogs` then gives 1. With no dialog open, both forms return false without calling anything.

`calls_of` has a different kind of excess. It already receives its own copy of the list from `calls()`, and then copies each matching entry a second time into another vector. Since the list is a private copy, it is simpler to erase the entries whose `op` differs and return what remains. `std::erase_if` keeps the relative order. If the recorded operations are `set_autostart`, `relabel_tray`, `set_autostart`, then asking for `set_autostart` gives the first and third entries in that order under both versions.

The service methods have a quieter repetition. Each returns `std::string(...)` around JSON text, which converts implicitly to `app::JsonResult`. That type carries a string on both its success side and its error side, so a bare string in a return statement does not say which one is meant. A helper named `canned`, returning `app::JsonResult`, states that this is a successful fixed reply. The JSON texts themselves stay next to the methods they belong to, because a reader comparing a test with the fake wants to see them there.

The recording must stay inside each method body. `check_update`, `install_update` and `check_release` are coroutines, and the comment in `check_update` points out that the call is recorded when the awaitable is awaited, not when it is made. If recording and replying were folded into one eager function that returned a ready awaitable, that moment would shift. So `canned` only builds the reply, and `record` stays the first statement of each coroutine. `set_autostart` and `set_usage_stats` also share the conversion of a bool to text, which I give a name, `flag_text`. `set_usage_stats` with true still records the single argument "true" and still replies "null".

`Pending::wait` builds a failed `Got` twice with nested braces, where only the text differs. A helper, `no_answer`, that takes the reason makes the two cases read as what they are. A `Pending` without a receiver still gives `ok` false with the text "not dispatched" and a default thread id, and a wait that gets nothing still gives "unanswered". Tests compare whole answers, so these texts must not change.

`worker_ids` is where the logic itself can shrink. Both jobs insert their thread id into a shared `std::set`, which is why there is a local mutex, an inner scope and a comment warning against holding that mutex across the latch wait. But `spawn` accepts a callable that returns a plain value, and the task's `join` hands that value back. If each job waits at the latch and then returns its own id, only the calling thread touches the set, and the mutex goes away together with the deadlock it warned about.

The latch must stay, since it is what forces two different threads. On two workers with ids A and B, the present code returns the set of A and B, and so does the new one, because a job that blocks in `arrive_and_wait` resumes on the same thread. Both tasks still have to be joined before the function returns, as the jobs refer to the local latch. A failed join is ignored today, so I keep that tolerance: I insert an id only when the result holds one and do not call `value()` on an error, which would abort the process. The one theoretical difference is a job cut off by a shutdown after it has noted its id, which would now contribute nothing. The harness owns the application during the call, so I do not expect that to occur.

No caller has to change, because every signature stays the same. The existing tests probably exercise most of this already: the window tests open, answer and drop dialogs and use `worker_ids`, and the dispatcher tests compare threads with the worker ids. What they should go on pinning down is that dialogs are answered oldest first, that recorded arguments and replies keep their exact text, and that `worker_ids` yields two distinct ids. The one new include I need is `<utility>`, for `std::exchange`.

@@ -16,8 +16,32 @@
 
 #include <latch>
 #include <stdexcept>
+#include <utility>
 
 namespace ipc_test {
+
+namespace {
+
+// Runs `f` with `mutex` held and returns its result by value, so no reference to guarded state
+// gets out and the caller goes on with the mutex already free. `f` must not take the mutex again,
+// so it must not record either.
+template <typename F>
+auto locked(std::mutex& mutex, F f) {
+  std::lock_guard guard(mutex);
+  return f();
+}
+
+// A bool as the call list shows it.
+std::string flag_text(bool on) { return on ? "true" : "false"; }
+
+// A successful reply with fixed JSON text. It does not record the call: a coroutine has to do that
+// in its own body.
+app::JsonResult canned(const char* json) { return std::string(json); }
+
+// The failed Got of a wait that has no answer to give; no thread delivered it.
+Got no_answer(std::string why) { return Got{{false, std::move(why)}, {}}; }
+
+}  // namespace
 
 // Takes the mutex itself, and std::mutex is not recursive, so callers must record before they
 // lock.
@@ -27,16 +51,13 @@
 }
 
 std::vector<FakeDesktop::Call> FakeDesktop::calls() const {
-  std::lock_guard guard(mutex_);
-  return calls_;
+  return locked(mutex_, [&] { return calls_; });
 }
 
 std::vector<FakeDesktop::Call> FakeDesktop::calls_of(std::string_view op) const {
-  std::vector<Call> out;
-  for (auto& c : calls()) {
-    if (c.op == op) out.push_back(c);
-  }
-  return out;
+  auto matching = calls();
+  std::erase_if(matching, [op](const Call& c) { return c.op != op; });
+  return matching;
 }
 
 void FakeDesktop::clear_calls() {
@@ -45,36 +66,32 @@
 }
 
 std::size_t FakeDesktop::open_dialogs() const {
-  std::lock_guard guard(mutex_);
-  return dialogs_.size();
+  return locked(mutex_, [&] { return dialogs_.size(); });
 }
 
 std::optional<app::FileDialog> FakeDesktop::last_dialog() const {
-  std::lock_guard guard(mutex_);
-  return last_dialog_;
+  return locked(mutex_, [&] { return last_dialog_; });
 }
 
 // Answers the oldest open dialog, or returns false when there is none.
 bool FakeDesktop::answer_dialog(std::optional<std::string> path) {
-  app::DialogAnswer answer;
-  {
-    std::lock_guard guard(mutex_);
-    if (dialogs_.empty()) return false;
-    answer = std::move(dialogs_.front().second);
+  auto answer = locked(mutex_, [&]() -> std::optional<app::DialogAnswer> {
+    if (dialogs_.empty()) return std::nullopt;
+    std::optional<app::DialogAnswer> oldest = std::move(dialogs_.front().second);
     dialogs_.erase(dialogs_.begin());
-  }
+    return oldest;
+  });
+  if (!answer) return false;
   // Called after the lock is released, since the answer may run code that comes back to this
   // object and would deadlock.
-  answer(std::move(path));
+  (*answer)(std::move(path));
   return true;
 }
 
 void FakeDesktop::drop_dialogs() {
-  // Declared before the guard and so destroyed after it: the unused answers are let go with the
-  // mutex already free.
-  std::vector<std::pair<app::FileDialog, app::DialogAnswer>> dropped;
-  std::lock_guard guard(mutex_);
-  dropped.swap(dialogs_);
+  // Only taken out under the lock: the unused answers are let go at the end of this function, with
+  // the mutex already free.
+  auto dropped = locked(mutex_, [&] { return std::exchange(dialogs_, {}); });
 }
 
 void FakeDesktop::set_autostart_failure(std::optional<std::string> text) {
@@ -99,7 +116,7 @@
 }
 
 kb::util::Result<void, std::string> FakeDesktop::set_autostart(bool enabled) {
-  record("set_autostart", {enabled ? "true" : "false"});
+  record("set_autostart", {flag_text(enabled)});
   std::lock_guard guard(mutex_);
   // A set failure leaves the old autostart value in place.
   if (autostart_failure_) return kb::util::err(*autostart_failure_);
@@ -129,46 +146,46 @@
   // An asio coroutine starts only when awaited, so the call is recorded then and not when the
   // awaitable is made.
   record("check_update");
-  co_return std::string(R"({"version":"9.9.9","currentVersion":"1.0.0","notes":"n","date":null})");
+  co_return canned(R"({"version":"9.9.9","currentVersion":"1.0.0","notes":"n","date":null})");
 }
 
 asio::awaitable<app::JsonResult> FakeDesktop::install_update(app::AppHandle&,
                                                               std::shared_ptr<kb::core::BroadcasterApi> core) {
   record("install_update", {core ? "core" : "<no core>"});
-  co_return std::string("null");
+  co_return canned("null");
 }
 
 app::JsonResult FakeDesktop::get_release_notice(app::AppHandle&) {
   record("get_release_notice");
-  return std::string(R"({"version":"2.0.0","currentVersion":"1.0.0","url":"u"})");
+  return canned(R"({"version":"2.0.0","currentVersion":"1.0.0","url":"u"})");
 }
 
 asio::awaitable<app::JsonResult> FakeDesktop::check_release(app::AppHandle&) {
   record("check_release");
-  co_return std::string("null");
+  co_return canned("null");
 }
 
 app::JsonResult FakeDesktop::open_release_page(app::AppHandle&, std::string url) {
   record("open_release_page", {url});
-  return std::string("null");
+  return canned("null");
 }
 
 app::JsonResult FakeDesktop::usage_stats_status(app::AppHandle&) {
   record("usage_stats_status");
-  return std::string(R"({"available":true,"consent":null})");
+  return canned(R"({"available":true,"consent":null})");
 }
 
 app::JsonResult FakeDesktop::set_usage_stats(app::AppHandle&, bool consent) {
-  record("set_usage_stats", {consent ? "true" : "false"});
-  return std::string("null");
+  record("set_usage_stats", {flag_text(consent)});
+  return canned("null");
 }
 
 // Both ways of getting no answer give a failed Got with a telling text, so a comparison in a test
 // fails instead of hanging. The channel carries one value, so wait once for each start.
 Got Pending::wait(std::chrono::milliseconds limit) {
-  if (!rx) return Got{{false, "not dispatched"}, {}};
+  if (!rx) return no_answer("not dispatched");
   auto got = rx->recv_for(limit);
-  if (!got) return Got{{false, "unanswered"}, {}};
+  if (!got) return no_answer("unanswered");
   return std::move(got).value();
 }
 
@@ -224,27 +241,23 @@
   // The latch holds the first worker until the second arrives, so one thread can't run both jobs
   // and the set gets two ids. It needs two free workers, or the joins would never return.
   std::latch both(2);
-  std::mutex mutex;
-  std::set<std::thread::id> ids;
-  auto one = [&] {
-    {
-      // Released before the latch wait; holding it there would keep the other job from ever
-      // arriving.
-      std::lock_guard guard(mutex);
-      ids.insert(std::this_thread::get_id());
-    }
+  auto one = [&both] {
     both.arrive_and_wait();
+    return std::this_thread::get_id();
   };
   auto a = app_->runtime().spawn(one);
   auto b = app_->runtime().spawn(one);
-  (void)a.join();
-  (void)b.join();
+  // Each job hands its id back as its result, so only this thread touches the set. Both are joined
+  // before the latch goes.
+  std::set<std::thread::id> ids;
+  for (auto* job : {&a, &b}) {
+    if (auto id = job->join()) ids.insert(*id);
+  }
   return ids;
 }
 
 std::vector<Emitted> Harness::emitted() const {
-  std::lock_guard guard(emitted_mutex_);
-  return emitted_;
+  return locked(emitted_mutex_, [&] { return emitted_; });
 }
 
 }  // namespace ipc_test
